The launcher tests check web addresses and program starts, but not the opening of a local file in the desktop's viewer. A file whose path got mangled on the way to the desktop would go unnoticed, and so would a failed opening that is reported as a success. Please cover opening local files: the path arrives whole, including names with characters that are special in addresses, the launcher in force receives it, and a desktop failure is reported for files and web addresses. Also check that viewing a file, opening an address and starting a program stay separate.

The header declares three entry points: openWebAddress, openLocalFile and startProgram. The tests exercise the first and the last, while openLocalFile has no check here. That matters because openLocalFile has to turn a path into a QUrl before it can reach Launcher::openUrl, and this conversion is an easy place to damage a file name. The program is in all likelihood correct today, so the need is for tests that hold it there and not for a repair.

There is a related gap on the web side. The test for web addresses leaves the recording launcher in its default state, where succeeds is true, so the two EXPECT_TRUE lines show only the good case. The header promises false when nothing opened the address, and RecordingLauncher has the succeeds switch for exactly this situation. The program test already uses that switch to get error 75, but the opening side does not use it.

I start with the fixture. makeFile requires permissions on each call, which makes sense while the question is whether a file may be run. A document to be viewed only has to be readable, so I give the parameter a default of QFileDevice::ReadOwner. Calls that pass permissions keep their meaning, and the new tests can ask for a document by name alone.

I also want one way to read back which files the launcher received. Comparing QUrl objects would mean building the expected value with QUrl::fromLocalFile, which is probably the very call that the program makes. Converting the recorded URLs back to paths is better, because the comparison is then with the string that the test passed in. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a web address that slipped in cannot be mistaken for a path. The openedFiles helper does this for the whole list and keeps the order.

The basic test makes notes.txt, opens it and expects openedFiles() to equal a list with that one path. It also expects startedPrograms to be empty. makeFile writes a shell script header into each file it creates, so this file even looks like a script inside, and it still has to go to the viewer and not be started.

Names are the more interesting case. Take "gear #2.txt". If the path were pasted into an address and parsed, everything after the # would become a fragment, and the path read back would end in "gear " instead of "gear #2.txt". A question mark would similarly begin a query, and "50%20teeth.txt" could come back with a blank in place of %20. Under the present tests none of these mistakes is caught. Under the new one, the list read back must equal the list of paths handed in, so each of them fails the comparison.

The failing desktop gets its own test for files. With succeeds set to false, openLocalFile must return false, and with succeeds set back to true the same document must open. The second half is useful because it shows that the refusal came from the launcher's answer and not from something wrong with the file. For web addresses I add the check to the existing test with "https://example.com/gears", which has just opened successfully there: true while the launcher succeeds, false once it does not.

I leave one thing out of these failure checks. The program test shows that a start is recorded even when the launcher answers false, and openUrl probably behaves the same way. The header does not say so, however, and the caller's result is what counts, so I assert only the returned value and not the recorded list.

The test for refused schemes already has "file:///bin/sh" and "/usr/bin/xterm" in its list. I extend it with a real document, given once as a plain path and once as a file URL. Both forms must be refused by openWebAddress, which leaves the count of opened URLs at 2. Opening the same document through openLocalFile then brings the count to 3. This states the division between the two functions directly: the web function does not accept a file merely because it exists, and the file function is the way to open one.

The separation from programs needs only small checks. An executable that starts must leave openedUrls empty, and the same holds after the series of failed starts. A fallback that showed a file in its viewer when it may not be run would be a surprising change for callers who expect a numbered error, and the new check at the end of the failure test would expose it.

The last test concerns which launcher receives the file. ScopedLauncher keeps a previous launcher, and the header says that tests install a recording launcher so that no browser or program is started. If openLocalFile bypassed the current launcher, or if the inner scope did not put the outer one back, a test run could open a viewer on a developer's desktop. I nest a second RecordingLauncher, open a document inside the scope and again after it, and expect one URL in the inner launcher and one path in the fixture's own launcher.

Some behaviour stays deliberately unpinned. The header does not say what openLocalFile does with a missing file, a folder or an empty path, and a test that guessed would turn an accident into a rule. I also do not call DesktopLauncher::openUrl, since that would hand a real address to the desktop of whoever runs the tests. Every file that I open is a document that exists in the fixture's temporary folder, and the launchers only record.

@@ -17,8 +17,9 @@
 class Launching : public ::testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT cannot return from a function
-    // that returns a value. Permissions are set after close.
-    QString makeFile(const QString& name, QFileDevice::Permissions permissions) {
+    // that returns a value. Permissions are set after close. A document to be viewed only has to
+    // be readable, so that is the default.
+    QString makeFile(const QString& name, QFileDevice::Permissions permissions = QFileDevice::ReadOwner) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,6 +40,15 @@
         return 0;
     }
 
+    // The paths of the files handed to the launcher for viewing, in order. An address that is not
+    // a local file gives an empty string, so it cannot pass for one.
+    QStringList openedFiles() const {
+        QStringList paths;
+        for (const QUrl& url : launcher.openedUrls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+
     QTemporaryDir folder;
     RecordingLauncher launcher;
     ScopedLauncher use{launcher};
@@ -52,6 +62,10 @@
     ASSERT_EQ(launcher.openedUrls.size(), 2);
     EXPECT_EQ(launcher.openedUrls[0], QUrl(QStringLiteral("http://www.example.com")));
     EXPECT_EQ(launcher.openedUrls[1], QUrl(QStringLiteral("https://example.com/gears")));
+    EXPECT_TRUE(launcher.startedPrograms.isEmpty());
+    // The address that just opened is reported as a failure when the desktop does not open it.
+    launcher.succeeds = false;
+    EXPECT_FALSE(openWebAddress(QStringLiteral("https://example.com/gears")));
 }
 
 TEST_F(Launching, OnlyWebAndMailAddressesAreHandedOn) {
@@ -61,12 +75,49 @@
     // The scheme is matched without regard to case.
     EXPECT_TRUE(openWebAddress(QStringLiteral("HTTPS://example.com")));
     EXPECT_EQ(launcher.openedUrls.size(), 2);
+    // A local file is refused here even when it exists. Only openLocalFile opens it.
+    const QString document = makeFile(QStringLiteral("notes.txt"));
+    EXPECT_FALSE(openWebAddress(document));
+    EXPECT_FALSE(openWebAddress(QUrl::fromLocalFile(document).toString()));
+    EXPECT_EQ(launcher.openedUrls.size(), 2);
+    EXPECT_TRUE(openLocalFile(document));
+    EXPECT_EQ(launcher.openedUrls.size(), 3);
 }
 
 TEST_F(Launching, AnExecutableStartsWithoutArguments) {
     const QString program = makeFile(QStringLiteral("vantrope"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(startError(program), 0);
     EXPECT_EQ(launcher.startedPrograms, QStringList{program});
+    EXPECT_TRUE(launcher.openedUrls.isEmpty());
+}
+
+TEST_F(Launching, ALocalFileOpensThroughTheLauncher) {
+    const QString document = makeFile(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(openLocalFile(document));
+    EXPECT_EQ(openedFiles(), QStringList{document});
+    // The file goes to its viewer and is not started as a program.
+    EXPECT_TRUE(launcher.startedPrograms.isEmpty());
+}
+
+// Characters with a meaning in an address are plain characters in a file name, so each path has
+// to arrive exactly as it was given.
+TEST_F(Launching, ALocalFileKeepsItsNameWhole) {
+    QStringList documents;
+    for (const char* name : {"gear suite.txt", "gear #2.txt", "which gear?.txt", "50%20teeth.txt"}) {
+        const QString document = makeFile(QString::fromLatin1(name));
+        EXPECT_TRUE(openLocalFile(document)) << name;
+        documents.append(document);
+    }
+    EXPECT_EQ(openedFiles(), documents);
+}
+
+TEST_F(Launching, ALocalFileThatDoesNotOpenIsReported) {
+    const QString document = makeFile(QStringLiteral("notes.txt"));
+    launcher.succeeds = false;
+    EXPECT_FALSE(openLocalFile(document));
+    // The same file opens once the desktop does its part, so the file was not the cause.
+    launcher.succeeds = true;
+    EXPECT_TRUE(openLocalFile(document));
 }
 
 TEST_F(Launching, FailuresRaiseNumberedErrors) {
@@ -81,6 +132,23 @@
     // recorded.
     EXPECT_EQ(startError(makeFile(QStringLiteral("broken"), QFileDevice::ReadOwner | QFileDevice::ExeOwner)), 75);
     EXPECT_EQ(launcher.startedPrograms.size(), 1);
+    // A file that does not start is not shown in a viewer instead.
+    EXPECT_TRUE(launcher.openedUrls.isEmpty());
+}
+
+TEST_F(Launching, ALocalFileGoesToTheInnermostLauncher) {
+    const QString document = makeFile(QStringLiteral("notes.txt"));
+    RecordingLauncher inner;
+    {
+        const ScopedLauncher nested(inner);
+        EXPECT_TRUE(openLocalFile(document));
+    }
+    EXPECT_EQ(inner.openedUrls.size(), 1);
+    EXPECT_TRUE(launcher.openedUrls.isEmpty());
+    // The fixture's launcher is back in force after the inner scope.
+    EXPECT_TRUE(openLocalFile(document));
+    EXPECT_EQ(inner.openedUrls.size(), 1);
+    EXPECT_EQ(openedFiles(), QStringList{document});
 }
 
 TEST(DesktopLauncher, StartsARealProgram) {
